Several script tests claim that nothing was reported, but their check cannot see most reports. The sleep test searches the log for "ERROR" and the main update test for "LUA ERROR", while wrong uses of engine functions are reported as "Lua Error:" or "Lua error:". A stray report of that kind passes unnoticed. The timer, `rand` and successful `print` checks do not look for reports at all. These places should fail on a report in any of the three spellings or on an opened console, and correct calls to `sleep`, `timer` and `clearTimer` should be shown to report nothing.

The weakness is in how the tests decide that a script ran without complaint. The sleep test ends by searching the captured log for the upper-case text "ERROR" and expecting `std::string::npos`. The main update test does the same with "LUA ERROR" after it installs the working function. Both searches are case-sensitive, so they only recognise reports that spell the word in capitals.

The script layer does not use one spelling. The table in the `rand` and `print` test shows "Lua Error: luaRand() invalid argument count 3." and "Lua Error: print() expected one argument.", both in mixed case. The waits that are refused outside the managed coroutine probably use a third form, "Lua error:", with a small e. Neither of these contains "ERROR", so the sleep test is blind to the kind of report that an engine function such as `sleep` would produce about its own use.

A concrete input shows it. Suppose the log holds "Lua Error: print() expected one argument.\n" when the sleep test reaches its last check. `find("ERROR")` returns `npos`, the comparison holds, and the test passes with an error report in the log. With the new check the mark "Lua Error:" is found at position 0, `HasReport` returns true, and the expectation fails with the log text printed beside it.

The resume statuses do catch part of this. A refused `sleep` would not yield, so some status check in that test would probably fail first. A report that appears next to a correct status and a correct `step` value is the case that slips through, and that is what the log check is there for. I therefore treat it as a real hole in the check and not as a matter of wording.

Two things can reveal a report: its text in the log, and the console, which the header says `ReportFunctionError` opens. The successful `CallFunction` case looks only at the console, the sleep test only at the log, and the timer test at neither. I want one helper, `ExpectNoReport`, that looks at both, so that these places mean the same thing when they say that nothing was reported.

I considered simply changing the searched text to "rror" in the two existing checks. That would match the two mixed-case spellings but not "LUA ERROR", it would also match any harmless word that contains those letters, and it would leave the timer, `rand` and `print` checks as they are. Expecting an entirely empty log is another option, but the capture may already hold lines from starting the script system, so it could fail for unrelated output. Listing the three marks in `HasReport` is explicit, and its comment says where each spelling comes from. I keep the broad "ERROR" as the first mark, because narrowing it to "LUA ERROR" would weaken what the sleep test checks today.

The detector itself needs to be pinned, or it could go blind again when a message changes. For that reason `HasReport` is separate from `ExpectNoReport` and is also used in the positive direction. After the two failing updates the log must count as containing a report, and so must the log of each refused wait and of each `rand` or `print` call that the table marks as an error. If a spelling in those messages moves away from the three marks, these expectations fail, and the quiet checks cannot silently lose their value.

The console flag needs care, because it stays set until someone clears it. In the main update test the failing updates leave the console open, so the working function has to start from a closed console; otherwise the new check would fail for an old reason. I close it at the same point where the log is cleared. The same applies inside the `rand` and `print` loop, where the rows with wrong arguments come before the two good `print` calls. Each pass now closes the console as well as clearing the log.

That table mixes reports with ordinary output, and only the start of the log is compared. For `print('100% sure')` the present line accepts "100% sure\n" followed by "Lua Error: something\n", since `substr` cuts the rest away. With a `report` column the row is marked false, and `ExpectNoReport` finds the mark after the first line and fails. The comparison of the start stays, because a traceback may follow a real error line. I do not require an open console for the `rand` errors, since the present test does not establish that.

The refused waits have no counterpart for accepted ones, so I add a small test next to them. `sleep(0)` yields once and finishes on the next resume, while `timer(0)` and `clearTimer()` finish in their first resume. Every case must set `after` to true, leave the log free of the three marks and keep the console closed. This is also where `clearTimer` is used from the coroutine it is meant for, through `Resume`, which makes the thread current for the length of the call.

`ExpectNoReport` takes a short text that names the case, because a failure inside a helper is attributed to the helper's own line. It also prints the log, as the sleep check does now. Both helpers are static, like `RunTrue` and `Resume`, and `ExpectNoReport` reads the capture through `LogCapture::Text`, which is static as well. No new include is needed.

No existing expectation is lost. The console check after the successful `CallFunction` moves into the helper, which makes the same comparison and adds the log search. The engine's behaviour is not touched, so what needs watching is whether start-up leaves a report behind. The present console check in the `CallFunction` test runs without closing the console first, so it already relies on a quiet start, and the sleep, timer and `rand` checks now rely on the same thing.

@@ -98,6 +98,27 @@
             at = end + 1;
         }
         return lines;
+    }
+
+    // Whether the log holds an error report. The script layer spells the word in three ways:
+    // "LUA ERROR" where a Lua call fails, "Lua error:" for a wait outside the managed coroutine
+    // and "Lua Error:" for wrong arguments.
+    static bool HasReport(const std::string& log)
+    {
+        for (const char* mark : {"ERROR", "Lua error:", "Lua Error:"}) {
+            if (log.find(mark) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Nothing was reported: no report in the log and the console still closed. Both keep what
+    // came before, so a test that caused a report clears the log and closes the console first.
+    static void ExpectNoReport(const char* what)
+    {
+        const std::string log = LogCapture::Text();
+        EXPECT_FALSE(HasReport(log)) << what << ": " << log;
+        EXPECT_FALSE(qmConsole::IsOpen()) << what;
     }
 
     LogCapture m_log;
@@ -190,13 +211,16 @@
     EXPECT_EQ(trace[1], "in function <test:2>");
     EXPECT_TRUE(qmConsole::IsOpen());
 
+    EXPECT_TRUE(HasReport(m_log.Text()));
+
     // A working function replaces it; no further report.
     m_log.Clear();
+    qmConsole::SetOpen(false);
     Run("setMainUpdateFunction(function() calls = calls + 10 end)");
     qmScript::Update(1.0f / 60.0f);
     // The replacement adds 10 to the 2 earlier calls: 12.
     EXPECT_EQ(qmScript::GetGlobalNumber("calls"), 12.0f);
-    EXPECT_EQ(m_log.Text().find("LUA ERROR"), std::string::npos);
+    ExpectNoReport("working update function");
 }
 
 TEST_F(qmScriptTest, TracebacksPrintTheFirstTwelveAndTheLastTenOfLongStacks)
@@ -262,7 +286,7 @@
     // sleep(0) gives up this frame only.
     EXPECT_EQ(Resume(thread), 0);
     EXPECT_EQ(qmScript::GetGlobalNumber("step"), 3.0f);
-    EXPECT_EQ(m_log.Text().find("ERROR"), std::string::npos) << m_log.Text();
+    ExpectNoReport("sleep");
     qmScript::ReleaseThread(thread);
 }
 
@@ -294,6 +318,7 @@
     EXPECT_TRUE(RunTrue("return n == 4 and last == 'nil'"));
     // A timer whose time has passed already returns false at once.
     EXPECT_TRUE(RunTrue("return immediate == 'false'"));
+    ExpectNoReport("timer");
     qmScript::ReleaseThread(thread);
 }
 
@@ -331,6 +356,33 @@
         EXPECT_NE(m_log.Text().find(std::string(c.message) + "\nLua callstack traceback:\n"), std::string::npos)
             << m_log.Text();
         EXPECT_TRUE(qmConsole::IsOpen()) << c.text;
+        // The check for quiet scripts must know the spelling of each of these messages.
+        EXPECT_TRUE(HasReport(m_log.Text())) << c.text;
+        qmScript::ReleaseThread(thread);
+    }
+}
+
+TEST_F(qmScriptTest, WaitsInTheCurrentCoroutineWithRightArgumentsReportNothing)
+{
+    // yields is the number of resumes that end in a yield before the one that finishes the thread.
+    const struct {
+        const char* text;
+        int yields;
+    } cases[] = {
+        {"sleep(0) after = true", 1},
+        {"timer(0) after = true", 0},
+        {"clearTimer() after = true", 0},
+    };
+    for (const auto& c : cases) {
+        m_log.Clear();
+        qmConsole::SetOpen(false);
+        Run("after = false");
+        lua_State* thread = StartThread(c.text);
+        for (int i = 0; i < c.yields; ++i)
+            EXPECT_EQ(Resume(thread), LUA_YIELD) << c.text;
+        EXPECT_EQ(Resume(thread), 0) << c.text;
+        EXPECT_TRUE(RunTrue("return after")) << c.text;
+        ExpectNoReport(c.text);
         qmScript::ReleaseThread(thread);
     }
 }
@@ -342,8 +394,8 @@
     Run("called = 0 function ok() called = called + 1 end function bad() error('no', 0) end notAFunction = 5");
     qmScript::CallFunction(state, "ok");
     EXPECT_EQ(qmScript::GetGlobalNumber("called"), 1.0f);
-    // A successful call leaves the console closed.
-    EXPECT_FALSE(qmConsole::IsOpen());
+    // A successful call reports nothing and leaves the console closed.
+    ExpectNoReport("ok");
     const struct {
         const char* name;
         const char* line;
@@ -412,24 +464,32 @@
     };
     for (const char* text : cases)
         EXPECT_TRUE(RunTrue(text)) << text;
+    ExpectNoReport("rand");
 
     const struct {
         const char* text;
         const char* line;
-    } errors[] = {
-        {"rand(1, 2, 3)", "Lua Error: luaRand() invalid argument count 3.\n"},
-        {"rand('x')", "Lua Error: luaRand() invalid argument 1.\n"},
-        {"rand(1, {})", "Lua Error: luaRand() invalid argument 2.\n"},
-        {"print()", "Lua Error: print() expected one argument.\n"},
+        bool report;  // the line is an error report, not printed text
+    } calls[] = {
+        {"rand(1, 2, 3)", "Lua Error: luaRand() invalid argument count 3.\n", true},
+        {"rand('x')", "Lua Error: luaRand() invalid argument 1.\n", true},
+        {"rand(1, {})", "Lua Error: luaRand() invalid argument 2.\n", true},
+        {"print()", "Lua Error: print() expected one argument.\n", true},
         // A percent sign is printed as it stands; numbers print as text.
-        {"print('100% sure')", "100% sure\n"},
-        {"print(12)", "12\n"},
-    };
-    for (const auto& e : errors) {
+        {"print('100% sure')", "100% sure\n", false},
+        {"print(12)", "12\n", false},
+    };
+    for (const auto& c : calls) {
         m_log.Clear();
-        Run(e.text);
+        qmConsole::SetOpen(false);
+        Run(c.text);
         // Only the start of the log is compared, because a traceback may follow the error line.
-        EXPECT_EQ(m_log.Text().substr(0, strlen(e.line)), e.line) << e.text;
+        EXPECT_EQ(m_log.Text().substr(0, strlen(c.line)), c.line) << c.text;
+        // Printed text must not be followed by a report.
+        if (c.report)
+            EXPECT_TRUE(HasReport(m_log.Text())) << c.text;
+        else
+            ExpectNoReport(c.text);
     }
 }
 
